The root's node accounting writes the same statement, which turns a move's start total into its node count, in both root_move_started and root_search_ended. The latter also tests started twice and depends on nodes_at_end being updated last. Please state the conversion in one place and make the end-of-search logic simpler to follow. The recorded node counts, first_move_fraction and nodes_at_end must stay exactly as they are.

Root.move_nodes gives each slot two meanings. While a root move is being searched, its slot holds the running total at the move's start. Afterwards it holds the difference, which is the number of nodes spent on that move. The step from the first meaning to the second is a single subtraction on Root.move_nodes[started - 1], and it is written out identically in root_move_started and root_search_ended. The comment explaining it sits only in the first function, so a reader of the second has to find the rule elsewhere, and a change to the accounting would have to be made twice.

I want a small helper in the unnamed namespace that takes a slot index and the current total, with the explanation and its 100 and 250 example moved next to it. I prefer passing the index to passing started with the test inside the helper. The two callers treat zero differently: root_move_started still has to open a slot when no move has begun, whereas root_search_ended has no move statistics to compute in that case. Leaving the test with the callers keeps the helper to the subtraction alone.

In root_search_ended, started is tested once for the slot and again for the fraction, and nodes_at_end has to be overwritten after the division that reads it. If I first copy the previous end into a local, I can store the new end straight away, return early when started is 0, and do the rest without repeating the test. nodes_at_end must still be updated in the early-return case, so the store has to come before the return. The slot must also be closed before the fraction is computed, because with a single root move slot 0 is both the slot being closed and the numerator.

Take slots 100 and 250 with started equal to 2, nodes_at_end equal to 50, a total of 380 and local_nodes equal to 20. The second root_move_started call has already turned slot 0 into 150. At the end now is 400, slot 1 becomes 150, the fraction is 150 / 350, and nodes_at_end becomes 400. Both the present and the new form give these values. With started equal to 0 and the same totals, both forms only set nodes_at_end to 400.

The comparison now > previous end has to stay as a guard, because these are unsigned totals and the thread counters can be reset, probably between searches. If the previous end is 5000 and now is 400, the subtraction would wrap, so first_move_fraction keeps its old value, as it does today. A test should pin down that case, the zero case, and the one-move and two-move cases. The signatures do not change, so the node search's calls to both functions need no adjustment.

@@ -14,6 +14,14 @@
     for (u32 i = 0; i < n; ++i)
         if (same_move(moves[i], m)) return true;
     return false;
+}
+
+// Ends the count of one root move at the running total now. Until then the move's slot holds the
+// total at the move's start, afterwards the nodes spent on the move: starts at 100 and 250 leave
+// 150 in slot 0 and 250 in slot 1.
+void close_move_slot(u32 index, u64 now) {
+    u64& slot = Root.move_nodes[index];
+    slot = now - slot;
 }
 }  // namespace
 
@@ -74,18 +82,19 @@
 
 void root_move_started(u32& started) {
     const u64 now = total_nodes();
-    // A slot holds the total at its move's start until the next move begins, then the difference:
-    // starts at 100 and 250 leave 150 in slot 0 and 250 in slot 1.
-    if (started) Root.move_nodes[started - 1] = now - Root.move_nodes[started - 1];
+    if (started) close_move_slot(started - 1, now);
     Root.move_nodes[started++] = now;
 }
 
 void root_search_ended(u32 started, u64 local_nodes) {
     // end_node calls this before count_nodes, so the root's own nodes are added here.
     const u64 now = total_nodes() + local_nodes;
-    if (started) Root.move_nodes[started - 1] = now - Root.move_nodes[started - 1];
-    if (started && now > Root.nodes_at_end)
-        Root.first_move_fraction = double(Root.move_nodes[0]) / double(now - Root.nodes_at_end);
-    // Updated last, since the fraction above divides by the nodes spent since the previous end.
+    const u64 previous_end = Root.nodes_at_end;
     Root.nodes_at_end = now;
+    if (!started) return;
+
+    // The last move is closed first: when it is the only one, its slot is the numerator below.
+    close_move_slot(started - 1, now);
+    if (now > previous_end)
+        Root.first_move_fraction = double(Root.move_nodes[0]) / double(now - previous_end);
 }
